OnForeignTraffic does avoidable work for traffic notices: it asks the control and walks the tabs before checking the request code, and rewrites query entries that are already stale. Notices without effect should cost little, because they arrive on the user-interface thread. Results must stay the same.

OnForeignTraffic starts with its most expensive steps. TakesNotifications runs first, then FindSessionByConnectID walks the tabs, and requestCode is read only after that. Codes outside both the order range and the query range then match neither branch and return 0. A query for a session other than the current one also ends without effect, because the second branch requires session == current. In the order branch, each stale code that has an entry goes through SetRequestItem, even when bAnswerValid is already 0 and the write stores what the entry holds.

I classify the request code first, so a code that is neither an order nor a query returns before the control or any tab is asked. A query then needs a current session that holds the connection; otherwise it returns without the walk. For an order, I skip the write when the entry is already marked. I could use the current session directly for queries once HasConnectID says yes. I keep the lookup because FindSessionByConnectID returns the first session holding the id, and skipping it would give another result if two tabs ever held the same one. The price is one extra HasConnectID call for queries of the current session, which is small next to the walks saved with several tabs open.

Take request code 1016. Today it costs the TakesNotifications call and a tab walk before returning 0; with the new order it returns 0 after the range comparisons. Code 1024 on a background tab's connection walks the tabs today until that tab is found and then does nothing; now it ends after one HasConnectID call on the current session. For two orders with code 1011 in a row, the second one today writes every existing entry again with bAnswerValid 0; now it only reads them, unless an answer has become valid in between.

Orders still need the walk, because they make answers stale in background tabs too. TakesNotifications still comes before any session is touched, so an unregistered frame keeps dropping notices. A test should pin that an order on a background tab clears bAnswerValid there, that a query on that tab posts nothing, and that a query on the current tab still reaches its view. It should also send a second order after an answer has become valid again and expect that answer to be cleared.

@@ -673,23 +673,29 @@
 // order, so kept query answers of its session become stale, whether or not its tab is current.
 // Code 1024 is a query and is only passed to the current session's view.
 LRESULT CKestro_SuperFrameWnd::OnForeignTraffic(WPARAM wParam, LPARAM lParam) {
-  if (!TakesNotifications()) return 0;
-  CZylWnd_TreeGroup* session = FindSessionByConnectID(HIWORD(wParam));
+  const int requestCode = HIWORD(lParam);
+  const bool order = requestCode >= kFirstOrderCode && requestCode <= kLastOrderCode;
+  const bool query = requestCode >= kFirstQueryCode && requestCode <= kLastQueryCode;
+  // Other codes have no effect, so they are dropped before the control is asked or the tabs are walked.
+  if ((!order && !query) || !TakesNotifications()) return 0;
+  const int connectId = HIWORD(wParam);
+  CZylWnd_TreeGroup* current = CurrentSession();
+  // A query matters to the current session alone, so one for another tab needs no walk.
+  if (query && !(current && current->HasConnectID(connectId))) return 0;
+  CZylWnd_TreeGroup* session = FindSessionByConnectID(connectId);
   if (!session) return 0;
-  CZylWnd_TreeGroup* current = CurrentSession();
-  const int requestCode = HIWORD(lParam);
-  if (requestCode >= kFirstOrderCode && requestCode <= kLastOrderCode) {
+  if (order) {
     for (const int stale : kStaleAfterOrder) {
       tagTradeReqItem item{};
-      // A query the session has no entry for has nothing to make stale.
-      if (!session->GetRequestItem(0, stale, &item)) continue;
+      // Nothing to make stale: the session has no entry for the query, or its answer is stale already.
+      if (!session->GetRequestItem(0, stale, &item) || !item.bAnswerValid) continue;
       item.bAnswerValid = 0;
       session->SetRequestItem(item);
     }
     // The function view needs no test: a current session exists only when that view does.
     if (session == current && m_pTradeCtrl.PassesOnForeignTraffic() > 0)
       m_pFunView->PostProcessor(kProcessorForeignTraffic, lParam);
-  } else if (requestCode >= kFirstQueryCode && requestCode <= kLastQueryCode && session == current) {
+  } else if (session == current) {
     if (m_pFunView && session->m_hNotifyWnd == m_pFunView->GetSafeHwnd())
       m_pFunView->PostProcessor(kProcessorForeignTraffic, lParam);
     else if (CWnd* partner = PartnerViewOf(session->m_hNotifyWnd))
